The extraction tests check that an oversized jpeg.cfg is rejected, but no rejection case covers an oversized PrinterSetup.cfg. They also do not check that either optional file is still accepted at exactly its size limit. Cover both, so that a missing printer limit or an off-by-one comparison that refuses a legitimate profile makes a test fail.

The table in BadArchivesChangeNothing has size cases for two of the three profile files. The record fails at one byte short and one byte long, and jpeg.cfg fails at kMaxJpegSettingsBytes + 1. The comment above the table names the same two bounds and says nothing about PrinterSetup.cfg. The header of the archive code declares kMaxPrinterSetupBytes as the largest PrinterSetup.cfg, and it promises that extraction returns false when an entry is larger than its file can be. If that check were lost for the printer file alone, this table would not show it.

The second gap is on the accepting side. The comment says that jpeg.cfg is bounded to at most kMaxJpegSettingsBytes, but a table of rejected archives can only show that one byte more fails. If the comparison in the extractor refused a file of exactly the limit, every case in this table would still pass, and a user with such a file could not switch to that profile. This matters most for PrinterSetup.cfg, because its limit is derived from how large a printer setup can be.

The oversized printer file belongs in the existing table, directly after the jpeg.cfg case and in the same form: a good record next to an entry of kMaxPrinterSetupBytes + 1 zeros. The loop there already compares snapshots, so the case also shows that the good record is not written. The accepted sizes need a separate test, because every entry of the table must return false. That test runs one archive per optional file, so a failure names the file whose bound is wrong. I take both limits from the header constants instead of repeating the numbers, so the tests follow if a limit is ever changed.

With the current constants, a jpeg.cfg of 4097 bytes is already a rejected case, while 4096 bytes gets no check at its boundary. For PrinterSetup.cfg the limit is 72 * 1024, which is 73728 bytes. The table gains a case of 73729 bytes that must return false and leave the snapshot equal. The new test expects 4096 and 73728 bytes to extract with true. Each accepted file begins with text of its usual kind, "50\r\n0\r\n" or "OPS1", and zeros fill it up to the limit. The zeros also keep the deflated archive small, so the separate limit on the size of the whole archive should not interfere.

A return value of true is not enough for the accepted files, because a truncated write could hide behind it. The test therefore compares the whole extracted file with the expected bytes. It also resets the record to mode 0 before each pass and expects mode 8 afterwards, which shows that the record came from the archive each time. The header describes no check on the content of the optional files, so the zero filling should be accepted. The comment above the table has to name the printer bound as well, since it lists what the size cases cover.

@@ -326,6 +326,32 @@
     }
 }
 
+// An optional file of exactly its largest size is still taken, whole; one byte more is a case of
+// BadArchivesChangeNothing. Each file gets its own archive, so a failure names the wrong bound.
+TEST_F(ProfileArchiveTest, ExtractTakesAnOptionalFileOfTheLargestSize) {
+  struct Case {
+    const char* name;
+    Bytes start;
+    std::size_t largest;
+  };
+  const Case cases[] = {
+      {"jpeg.cfg", Text("50\r\n0\r\n"), kMaxJpegSettingsBytes},
+      {"PrinterSetup.cfg", Text("OPS1"), kMaxPrinterSetupBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettingsWithMode(0);
+    // Zeros fill the file up to the limit, so the archive itself stays small.
+    WriteFileBytes(archive_, MakeZip({{"ocelot.cfg", RecordBytes(8)},
+                                      {c.name, c.start, c.largest - c.start.size()}}));
+    ASSERT_TRUE(ExtractProfileArchive(archive_, work_));
+    EXPECT_EQ(ReadSettings(work_).CaptureMode, 8);
+    Bytes expected = c.start;
+    expected.resize(c.largest);
+    EXPECT_EQ(ReadFileBytes(In(c.name)), expected);
+  }
+}
+
 // Each case must make extraction return false and leave every file under the root byte for byte as
 // it was. The jpeg.cfg case shows this holds even when an earlier entry in the same archive is a
 // good record.
@@ -342,8 +368,9 @@
     Bytes archive;
   };
   // The size cases bound the record to exactly kSettingsRecordSize bytes, one less or one more
-  // fails, and jpeg.cfg to at most kMaxJpegSettingsBytes. The 12345 case stores the right bytes
-  // under a checksum that does not match them.
+  // fails, jpeg.cfg to at most kMaxJpegSettingsBytes and PrinterSetup.cfg to at most
+  // kMaxPrinterSetupBytes. The 12345 case stores the right bytes under a checksum that does not
+  // match them.
   const Case cases[] = {
       {"only entries a profile never holds",
        MakeZip({{"..\\..\\evil.exe", Text("MZ")}, {"iconpw.dat", Text("secret\r\n")}})},
@@ -353,6 +380,8 @@
       {"an ocelot.cfg one byte long", MakeZip({{"ocelot.cfg", Bytes(kSettingsRecordSize + 1, 0)}})},
       {"a jpeg.cfg far too large beside a good record",
        MakeZip({{"ocelot.cfg", RecordBytes(9)}, {"jpeg.cfg", {}, kMaxJpegSettingsBytes + 1}})},
+      {"a PrinterSetup.cfg one byte too large beside a good record",
+       MakeZip({{"ocelot.cfg", RecordBytes(9)}, {"PrinterSetup.cfg", {}, kMaxPrinterSetupBytes + 1}})},
       {"a truncated archive", truncated},
       {"damaged deflated data", corrupted},
       {"a checksum that does not match", MakeZip({{"ocelot.cfg", RecordBytes(9), 0, 12345}})},
